The recolouring tests have gaps around real theme changes. The ripple and gradient checks never see one theme's colours replaced by another's, because the only other theme has no such sets, so a component that ignored the change would still pass. The button state checks stop at a theme that defines two of the five states. Per-theme switches are never shown being reversed on return to the first theme. Please cover these cases, along with selected and disabled buttons and pictures for more than one theme, without weakening the existing missing-entry checks.

I start from the ripple test, because the weakness is easiest to see there. It raises a change to index 1 and then expects the image to be #0000A1, the colour it had before the change. The comment on that line gives the reason: B has no ripple set. That is a valid test of a missing entry, but it is also the only theme change in these lines. A `ChangeThemeRipple` that colours itself once and never listens again would satisfy it.

The gradient test is weaker still. It checks stops "0" and "1" against #0000B1 and #0000B2 and then goes straight on to the missing id error. No theme change happens between the two parts, so following a change is not tested at all, although `ThemeRecolor` promises that each recolouring component follows every change until it is destroyed.

The cause lies in the theme data. The comment above `TwoThemes` says that B has only "normal" and "pressed" for its buttons and no ripple or gradient set, and that the tests of missing entries depend on those gaps. With A as the only complete theme, there is no second set of ripple or gradient colours to move to.

The obvious fix would be to fill in theme B, but that would destroy what the missing-entry tests check. The ripple test needs B without a ripple set, and the button test needs B without three of its states. Another option is to start at index 1 and move to A. That would show a component reacting to the event, but it would only show colours arriving where none had been handed over, not one theme's set taking the place of another's.

So I add a third theme, C, which defines all five button states, the ripple set and the gradient set. Its colours follow the existing rule that each one occurs once: #000021 to #000025 for the buttons, #0000C1 to #0000C3 for the ripple, and #0000D1 and #0000D2 for the gradient. A lookup that lands in the wrong theme, set or state therefore still gives a visibly wrong value. A and B keep their entries, so existing expectations for indexes 0 and 1 keep their meaning.

Two things have to follow from the extra theme. The function can no longer be called `TwoThemes`, so it becomes `TestThemes`, and the fixture's `controller` is built from the new name. The comment in the out-of-range test says that only indexes 0 and 1 exist, which would become false, so it now says 0 to 2. The index used in that explanation is 5, which is still outside three themes, so the case itself keeps its meaning.

The ripple test shows the difference in values. Under the present lines the image is #0000A1 before index 1 is raised and #0000A1 after it, whether or not the component listens. Under the new lines the same step is followed by index 2, after which the image has to be #0000C1 and the holder's "highlight" and "ripple" have to be #0000C2 and #0000C3. A component that ignored the event would leave #0000A1 in place and fail. I also check that "ripple" is still #0000A3 at theme B, so that the missing set is checked on the holder as well as on the image.

The gradient gets the same path and then returns to theme 0. At B the stops stay at #0000B1 and #0000B2, at C they become #0000D1 and #0000D2, and back at A they are #0000B1 and #0000B2 again. Ending on index 0 also leaves the selected theme where it was before the second half of the test, so the missing id check runs under the same theme as today.

For the plain button holder, the present test stops at theme B, where "normal" and "pressed" are B's and "selected" is still A's #000004. That mixture is the interesting state to leave. Going on to C has to replace all five entries, including the three that B could not supply. I check the map's size before reading the entries, because `operator[]` on the map would add a missing state and hide the fault.

A real `Button` deserves a case for states other than normal. Its header says that it paints its target graphic with the colour of its state, disabled while it is not interactable and selected when the app says so, and `ChangeThemeButtonSub` promises to show the current state's colour at once. I put one selected and one non-interactable button under a single `ChangeThemeButtonSub`, each with its own image. This also covers a `graphics` list with two buttons in it.

The values for that case are simple because `ButtonColors::For` scales by `colorMultiplier`, which is 1 by default, so the image shows the theme's colour unchanged. The selected image goes from #000004 at A to #000004 at B, which lacks the state, and then to #000024 at C. The disabled image goes from #000005 to #000005 to #000025. No frame is stepped in between, so a fade in place of an immediate repaint would fail. I leave out the pressed state, since it needs pointer events and adds nothing about themes.

The last gap is stated by the file itself. The closing comment says that switching away does not undo an entry and that theme 0 would need an entry of its own to bring the glow back, yet the test ends there with the glow hidden. I add a test with entries for themes 0 and 1 that are exact opposites, covering both component lists and both object lists of `ComponentActive`. Everything starts in the opposite state from what theme 0 asks for, so each check after creation proves that something was switched. Otherwise a node that is active by default would pass an "is on" check for free.

Pictures get a matching test, with entries for themes 2 and 0 listed in that order. Theme 0 has to give "art/light.svg" although its entry comes second, which separates a lookup by theme index from one by position. Theme 1 has no entry, so the light picture stays, theme 2 gives "art/dark.svg", and returning to 0 restores the light one. The switches test passes through theme 2 in the same spirit, because that theme has no entry there and must leave theme 1's result alone.

Nothing here needs a change in the components. The expectations come from their headers and from behaviour that the neighbouring checks already rely on. I avoid asserting that a change to C logs no error at all, because `CapturedLog` collects every message on the stream and that check would depend on more than the recolouring. The existing checks stay, and the new ones come after them or in tests of their own.

@@ -22,8 +22,9 @@
 
 // Each colour occurs once, so a lookup in the wrong theme, set or state gives a visibly wrong
 // value. Theme B has only "normal" and "pressed" for its buttons and no ripple or gradient set;
-// the tests of missing entries depend on those gaps.
-std::vector<ThemeData> TwoThemes() {
+// the tests of missing entries depend on those gaps. Theme C has every set and state that A has,
+// so a change to it must replace all of A's colours.
+std::vector<ThemeData> TestThemes() {
     return ThemeData::ParseList(R"({"themes": [
       {"themeName": "A",
        "themeColors": [{"themeId": "base", "colorSet": [{"id": "title", "color": "#110000"},
@@ -41,7 +42,19 @@
        "themeColors": [{"themeId": "base", "colorSet": [{"id": "title", "color": "#220000"},
                                                          {"id": "general", "color": "#002200"}]}],
        "themeSet": [{"themeId": "buttons", "colorSet": [{"id": "primary", "color": [
-                       {"id": "normal", "color": "#000011"}, {"id": "pressed", "color": "#000033"}]}]}]}
+                       {"id": "normal", "color": "#000011"}, {"id": "pressed", "color": "#000033"}]}]}]},
+      {"themeName": "C",
+       "themeColors": [{"themeId": "base", "colorSet": [{"id": "title", "color": "#330000"},
+                                                         {"id": "general", "color": "#003300"}]}],
+       "themeSet": [{"themeId": "buttons", "colorSet": [{"id": "primary", "color": [
+                       {"id": "normal", "color": "#000021"}, {"id": "highlighted", "color": "#000022"},
+                       {"id": "pressed", "color": "#000023"}, {"id": "selected", "color": "#000024"},
+                       {"id": "disabled", "color": "#000025"}]}]},
+                    {"themeId": "ripple", "colorSet": [{"id": "list", "color": [
+                       {"id": "normal", "color": "#0000C1"}, {"id": "highlight", "color": "#0000C2"},
+                       {"id": "ripple", "color": "#0000C3"}]}]},
+                    {"themeId": "gradient", "colorSet": [{"id": "card", "color": [
+                       {"id": "0", "color": "#0000D1"}, {"id": "1", "color": "#0000D2"}]}]}]}
     ]})");
 }
 
@@ -76,7 +89,7 @@
     // Declared before the controller, so the engine exists when the controller is built and is
     // destroyed after it.
     LooksEngine app;
-    ThemeController controller{TwoThemes()};
+    ThemeController controller{TestThemes()};
 };
 
 TEST_F(Recolor, GraphicColorsWhenCreatedAndFollowsChanges) {
@@ -176,7 +189,7 @@
 }
 
 TEST_F(Recolor, OutOfRangeStoredIndexGivesTransparentColorsButKeepsSets) {
-    // Only indexes 0 and 1 exist. With 5, a single colour resolves to transparent and is painted,
+    // Only indexes 0 to 2 exist. With 5, a single colour resolves to transparent and is painted,
     // while a state set is not found and so nothing is handed to the holder.
     app.Settings().SetInt("theme", 5);
     Node& node = Element("button");
@@ -250,6 +263,39 @@
     EXPECT_EQ(holder.colors["normal"], Hex("#000011"));
     EXPECT_EQ(holder.colors["pressed"], Hex("#000033"));
     EXPECT_EQ(holder.colors["selected"], Hex("#000004"));
+    ThemeController::RaiseOnThemeChanged(2); // C has all five: nothing of A or B is left
+    EXPECT_EQ(holder.colors.size(), 5u);
+    EXPECT_EQ(holder.colors["normal"], Hex("#000021"));
+    EXPECT_EQ(holder.colors["highlighted"], Hex("#000022"));
+    EXPECT_EQ(holder.colors["pressed"], Hex("#000023"));
+    EXPECT_EQ(holder.colors["selected"], Hex("#000024"));
+    EXPECT_EQ(holder.colors["disabled"], Hex("#000025"));
+}
+
+TEST_F(Recolor, SelectedAndDisabledButtonsShowTheirOwnStateInEachTheme) {
+    // The colour multiplier keeps its default of 1, so the images show the theme's colours as
+    // they are.
+    Node& tabNode = Element("buttonTab");
+    Image& tabImage = tabNode.Add<Image>();
+    Button& tab = tabNode.Add<Button>();
+    tab.SetSelected(true);
+    Node& lockedNode = Element("buttonLocked");
+    Image& lockedImage = lockedNode.Add<Image>();
+    Button& locked = lockedNode.Add<Button>([](Button& b) { b.interactable = false; });
+    // One component serves both buttons.
+    tabNode.Add<ChangeThemeButtonSub>([&](ChangeThemeButtonSub& c) {
+        c.graphics = {tab, locked};
+        c.id = "primary";
+    });
+    EXPECT_EQ(tabImage.color, Hex("#000004"));
+    EXPECT_EQ(lockedImage.color, Hex("#000005"));
+    ThemeController::RaiseOnThemeChanged(1); // B has neither state: both keep A's colour
+    EXPECT_EQ(tabImage.color, Hex("#000004"));
+    EXPECT_EQ(lockedImage.color, Hex("#000005"));
+    // No frame is stepped, so the new colours have to be there without a fade.
+    ThemeController::RaiseOnThemeChanged(2);
+    EXPECT_EQ(tabImage.color, Hex("#000024"));
+    EXPECT_EQ(lockedImage.color, Hex("#000025"));
 }
 
 TEST_F(Recolor, ButtonSubGivesAButtonItsStateColoursAndShowsThemAtOnce) {
@@ -299,6 +345,12 @@
     EXPECT_EQ(image.color, Hex("#0000A1"));
     ThemeController::RaiseOnThemeChanged(1); // B has no ripple set: unchanged
     EXPECT_EQ(image.color, Hex("#0000A1"));
+    EXPECT_EQ(holder.colors["ripple"], Hex("#0000A3"));
+    // Only a theme with a ripple set of its own shows that the component follows changes.
+    ThemeController::RaiseOnThemeChanged(2);
+    EXPECT_EQ(holder.colors["highlight"], Hex("#0000C2"));
+    EXPECT_EQ(holder.colors["ripple"], Hex("#0000C3"));
+    EXPECT_EQ(image.color, Hex("#0000C1"));
 }
 
 TEST_F(Recolor, GradientStopsAndTheMissingIdError) {
@@ -310,6 +362,15 @@
     });
     // Gradient stops travel through the same state interface as button colours, with the stop
     // number as a text key.
+    EXPECT_EQ(holder.colors["0"], Hex("#0000B1"));
+    EXPECT_EQ(holder.colors["1"], Hex("#0000B2"));
+    ThemeController::RaiseOnThemeChanged(1); // B has no gradient set: unchanged
+    EXPECT_EQ(holder.colors["0"], Hex("#0000B1"));
+    EXPECT_EQ(holder.colors["1"], Hex("#0000B2"));
+    ThemeController::RaiseOnThemeChanged(2);
+    EXPECT_EQ(holder.colors["0"], Hex("#0000D1"));
+    EXPECT_EQ(holder.colors["1"], Hex("#0000D2"));
+    ThemeController::RaiseOnThemeChanged(0);
     EXPECT_EQ(holder.colors["0"], Hex("#0000B1"));
     EXPECT_EQ(holder.colors["1"], Hex("#0000B2"));
 
@@ -354,8 +415,58 @@
     EXPECT_FALSE(effect.enabled);
     ThemeController::RaiseOnThemeChanged(0); // entries of other themes are left alone
     // Switching away does not undo an entry. To get the glow back, theme 0 would need an entry of
-    // its own.
+    // its own, as in SwitchesOfTwoThemesReverseEachOther.
     EXPECT_FALSE(glow.active);
+}
+
+TEST_F(Recolor, PicturesOfSeveralThemesAreFoundByThemeIndex) {
+    Node& node = Element("banner");
+    Image& image = node.Add<Image>();
+    image.sprite = "art/authored.svg";
+    node.Add<ChangeThemeImage>([&](ChangeThemeImage& c) {
+        c.image = image;
+        // Not in theme order, so taking an entry by its position gives the wrong picture.
+        c.components = {{2, "art/dark.svg"}, {0, "art/light.svg"}};
+    });
+    EXPECT_EQ(image.sprite, "art/light.svg");
+    ThemeController::RaiseOnThemeChanged(1); // no entry: the last picture stays
+    EXPECT_EQ(image.sprite, "art/light.svg");
+    ThemeController::RaiseOnThemeChanged(2);
+    EXPECT_EQ(image.sprite, "art/dark.svg");
+    ThemeController::RaiseOnThemeChanged(0);
+    EXPECT_EQ(image.sprite, "art/light.svg");
+}
+
+TEST_F(Recolor, SwitchesOfTwoThemesReverseEachOther) {
+    Node& node = Element("panel");
+    Image& halo = node.Add<Image>();
+    Text& caption = node.Add<Text>();
+    Node& glow = Element("panelGlow");
+    Node& flat = Element("panelFlat");
+    // Everything starts the opposite way from what theme 0 asks for, so each check below depends
+    // on a switch having been made.
+    halo.SetEnabled(false);
+    glow.SetActive(false);
+    node.Add<ChangeThemeComponents>([&](ChangeThemeComponents& c) {
+        c.components = {{0, {halo}, {caption}, {glow}, {flat}}, {1, {caption}, {halo}, {flat}, {glow}}};
+    });
+    EXPECT_TRUE(halo.enabled);
+    EXPECT_FALSE(caption.enabled);
+    EXPECT_TRUE(glow.active);
+    EXPECT_FALSE(flat.active);
+    // Theme 2 has no entry, so the result of theme 1 has to outlast the change to it.
+    for (int index : {1, 2}) {
+        ThemeController::RaiseOnThemeChanged(index);
+        EXPECT_FALSE(halo.enabled);
+        EXPECT_TRUE(caption.enabled);
+        EXPECT_FALSE(glow.active);
+        EXPECT_TRUE(flat.active);
+    }
+    ThemeController::RaiseOnThemeChanged(0);
+    EXPECT_TRUE(halo.enabled);
+    EXPECT_FALSE(caption.enabled);
+    EXPECT_TRUE(glow.active);
+    EXPECT_FALSE(flat.active);
 }
 
 } // namespace
